The test clipboard owner names TIMESTAMP in the list of forms it hands over, yet it refuses a program that then asks for TIMESTAMP, as if it had never offered it. A well-behaved X11 owner answers with the time at which it took the selection, and a reader may use that time to tell one owner's hold from the next. Make the owner answer such a request correctly whenever its list names TIMESTAMP. An owner whose list names no form should go on refusing it, and the answers for the list and for the plain text should stay as they are.

The owner builds `offered` from `targets`, `timestamp` and `form`, so a reader that asks for the list is told that TIMESTAMP can be had. The chain of branches that handles a selection request has no case for `timestamp`, though. Such a request falls through to the last `else`, which sends a notify with `XCB_ATOM_NONE` as the property, and that is the protocol's way of refusing. The owner therefore contradicts its own list.

This matters because the owner exists to imitate other programs, and its misbehaviour is meant to be chosen by a test through the `X11Owner` fields. No field asks for this refusal, so a test of a reader that looks at the ownership time would fail for a reason that lies in the support code. The selection convention expects an owner to answer TIMESTAMP with one 32-bit value of type INTEGER, which holds the time used when it acquired the selection.

The time is already known at the right moment. The comment on `takeTheSelection` says that the selection, and its second one if there is one, is taken at the server's time. The function then returns the window, and `runX11Owner` discards that value at the call. The simplest route is to return the time instead and keep it in `runX11Owner` as `heldSince`. The function sits in the anonymous namespace, so the new return type concerns nobody outside. Returning both values in a struct would only preserve a window that the call does not use.

I do not want to ask the server for a fresh time when the request arrives. That would give the time of the question, not of the acquisition, and two requests to the same owner would get different answers. Echoing `r->time` is wrong for the same reason, because that field belongs to the requestor. One stored value serves CLIPBOARD and a second selection alike, since the comment describes both as taken at the same server time.

The other obvious way to remove the contradiction is to drop `timestamp` from `offered`. That would make the owner less like a real program, and it would change the list that each reader of a `Listed` owner receives today. Tests that compare the offered forms may depend on that list, so I leave its contents and order alone and make the promise true instead.

There is one owner for which the answer should not change. With `Targets::RandomAtoms` the whole list is replaced by `randomAtoms()`, which is meant to contain no form and, by its comment, only atoms the display never made or made for other things. I compute `tellsTime` by looking for `timestamp` in `offered` after that replacement, so the condition follows the list itself and not a particular enum value. An owner set to `NeverAnswered` stays silent about its list, but its `offered` still holds `timestamp`, so it does answer a direct request for the time. That seems right, because the setting concerns only the list.

The new answer has the same shape as two existing ones. The `list` lambda and the plain text branch each write a whole property on the requestor and then send the notify for it. A third copy of that pair would be easy to get subtly wrong, so I put it into `answerWhole`, which takes the request, the type, the format, the count and the data. It also keeps the fallback that `list` has today, where a request without a property is answered on the property named by its target. The type has to be a parameter, because the list is sent as ATOM, the text as whatever target was asked for, and the time as INTEGER.

Take a reader that requests TIMESTAMP with a property P from an owner that took the clipboard at server time 51234. Under the present lines nothing is written to P, and the notify carries `XCB_ATOM_NONE`. Under the new lines P holds one INTEGER of format 32 with the value 51234, and the notify names P. If the owner uses `RandomAtoms`, the same request still ends in the last `else` and is refused.

For the plain text the result is the same before and after. With `textBeside` set and `besideText` left at "plain", a request for UTF8_STRING gets five bytes in format 8, typed as UTF8_STRING, followed by a notify that names the property. The list also keeps its ATOM type, its 32-bit format and its count. The time is sent as soon as the request is handled, just as the refusal is now, so none of the configured pauses applies to it.

A test should ask a listed owner for TIMESTAMP and check the type, the format and that exactly one non-zero value arrives. Asking twice should give the same value, which pins it to the acquisition and not to the request. A second case should check that the owner with random atoms refuses. It still has to be checked that no existing test counts on the refusal, but that is unlikely, since the owner advertises the target.

@@ -56,6 +56,15 @@
   xcb_send_event(c, 0, requestor, XCB_EVENT_MASK_NO_EVENT, event);
 }
 
+// Answers the request `r` whole: `count` items of `format` bits each, of the type `type`, on the
+// property it names (or on the one named as its target, when it names none), then the word that they are there.
+void answerWhole(xcb_connection_t* c, const xcb_selection_request_event_t& r, xcb_atom_t type, uint8_t format,
+                 uint32_t count, const void* data) {
+  const xcb_atom_t property = r.property ? r.property : r.target;
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, r.requestor, property, type, format, count, data);
+  notify(c, r.requestor, r.selection, r.target, property, r.time);
+}
+
 // A list of forms that names none: atoms the display never made, and a few it made for other things
 // than forms (PRIMARY, SECONDARY, CUT_BUFFER0, WM_NAME).
 std::vector<xcb_atom_t> randomAtoms() {
@@ -67,8 +76,8 @@
 }
 
 // Makes the owner's window on the screen of `c` and takes the selection `o` names (and its second),
-// at the server's time; says "owner ready" once it holds them.  The window.
-xcb_window_t takeTheSelection(xcb_connection_t* c, int screen, const X11Owner& o, xcb_atom_t timestamp) {
+// at the server's time; says "owner ready" once it holds them.  The time it took them at.
+xcb_timestamp_t takeTheSelection(xcb_connection_t* c, int screen, const X11Owner& o, xcb_atom_t timestamp) {
   xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
   for (int i = 0; i < screen; ++i) xcb_screen_next(&it);
   const xcb_window_t win = xcb_generate_id(c);
@@ -95,7 +104,7 @@
   }
   std::printf("owner ready\n");
   std::fflush(stdout);
-  return win;
+  return owned;
 }
 
 // Takes each transfer that is due its next step (its answer, a step of its bytes, its end); when the
@@ -151,11 +160,13 @@
   const xcb_atom_t targets = intern(c, "TARGETS"), timestamp = intern(c, "TIMESTAMP"), incr = intern(c, "INCR"),
                    utf8 = intern(c, "UTF8_STRING"), text = intern(c, "TEXT"), form = intern(c, o.form);
   intern(c, kUnofferedForm);
-  takeTheSelection(c, screen, o, timestamp);
+  const xcb_timestamp_t heldSince = takeTheSelection(c, screen, o, timestamp);
 
   std::vector<xcb_atom_t> offered{targets, timestamp, form};
   if (o.textBeside) offered.insert(offered.end(), {utf8, xcb_atom_t{XCB_ATOM_STRING}, text});
   if (o.targets == X11Owner::Targets::RandomAtoms) offered = randomAtoms();
+  // It tells since when it holds the selection only if its list names TIMESTAMP.
+  const bool tellsTime = std::find(offered.begin(), offered.end(), timestamp) != offered.end();
   const auto isText = [&](xcb_atom_t a) { return o.textBeside && (a == utf8 || a == XCB_ATOM_STRING || a == text); };
   std::vector<Transfer> transfers;
   // Requests for the list of forms, each answered at its time.
@@ -165,10 +176,7 @@
   };
   std::vector<Listing> listings;
   const auto list = [&](const xcb_selection_request_event_t& r) {
-    const xcb_atom_t property = r.property ? r.property : r.target;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, r.requestor, property, XCB_ATOM_ATOM, 32,
-                        static_cast<uint32_t>(offered.size()), offered.data());
-    notify(c, r.requestor, r.selection, r.target, property, r.time);
+    answerWhole(c, r, XCB_ATOM_ATOM, 32, static_cast<uint32_t>(offered.size()), offered.data());
   };
   for (;;) {
     while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
@@ -189,9 +197,10 @@
           t.done = o.firstAnswerMs < 0;
           transfers.push_back(t);
         } else if (isText(r->target)) {
-          xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, property, r->target, 8,
-                              static_cast<uint32_t>(std::strlen(o.besideText)), o.besideText);
-          notify(c, r->requestor, r->selection, r->target, property, r->time);
+          answerWhole(c, *r, r->target, 8, static_cast<uint32_t>(std::strlen(o.besideText)), o.besideText);
+        } else if (r->target == timestamp && tellsTime) {
+          // The time it took the selection at, whenever it is asked: one INTEGER of 32 bits.
+          answerWhole(c, *r, XCB_ATOM_INTEGER, 32, 1, &heldSince);
         } else {
           notify(c, r->requestor, r->selection, r->target, XCB_ATOM_NONE, r->time);
         }
